When a register throws partway through a port read or write, the caller gets the wrong byte count. `*size` covers the registers that finished before the failure and ignores the bytes that the failing register itself reports as moved. If that register is the first one, `*size` keeps the requested length, as if the whole request had gone through. `RegisterMap::Read` and `RegisterMap::Write` should include those reported bytes, so that a caller can tell how far the transfer got. Error codes, message texts and successful transfers should stay as they are.

`Read` and `Write` run their pieces in a loop and add up `total` as they go. Each register receives a pointer to `length`, which holds the wanted byte count on the way in. By the contract of `Register`, it holds the bytes served on the way out. The line that adds `length` to `total` comes after the register call, so it runs only when that call returns.

That is the cause of the problem. When the register throws, control jumps straight to the catch block and the addition is skipped. The catch block could not make up for it either, because `length` is declared inside the loop body and is out of scope by then. Whatever the register wrote into `length` before throwing is lost.

The contract of `RegisterMap` says that when a register fails partway, the error goes on with `*size` set to the bytes already moved. A register that passes its access on to a device in blocks can probably move some bytes, store that count and then throw. For such a register the present code breaks the promise, even though a register that returns short without throwing is counted correctly.

Take two readable registers of 16 bytes each at 0x100 and 0x110, and a read of 32 bytes at 0x100. The first register completes, while the second sets its size to 6 and throws. Under the present lines `total` is 16 at that moment, so `*size` becomes 16. Under the new lines it becomes 22, which is the 16 completed bytes plus the 6 reported ones.

The case with one register is worse. For a read of 16 bytes at 0x100 where that register sets its size to 6 and throws, `total` is still 0. The `if (total > 0)` test then leaves `*size` at the requested 16, which looks like a complete transfer next to an error. With the new lines the caller gets 6.

The difficulty is telling a report apart from silence. A register that throws before touching its size argument leaves the wanted length in place, and counting that value would claim bytes that never moved. I therefore count the value only when it is smaller than the wanted length. An equal or larger value adds nothing on a throw, which matches today's result for a register that throws without reporting.

The simplest fix would be to move `length` out of the loop and add it to `total` in the catch block. That would count a short return twice, because the "Read incomplete." exception is thrown inside the same try block, after `length` has already gone into `total`. In the two-register example, a second register that returns 6 without throwing would give 28 instead of 22. So a piece may join the completed bytes only when it was served in full, and an unfinished piece has to be counted in a single place.

The same bookkeeping is needed in both functions, and `Write` has two catch blocks that need it. I prefer a small local class, `TransferProgress`, to three copies of the comparison. `Begin` hands the register its size argument, `Finish` tells whether the piece was served in full, and `Moved` gives the completed bytes plus any partial report. It sits beside `LastByte` in the unnamed namespace, so the header does not change.

The cap on over-reporting has to survive this. Today `std::min` keeps a register that claims 20 bytes for a 16-byte piece from inflating the total. In the new form `Finish` adds the wanted length and not the served one, so the same register still contributes 16. I move the explanation of the cap there as well, since the line it describes disappears from `Read`.

When no bytes are known to have moved, `*size` keeps the value the caller passed in, as it does today. I leave that alone because a caller may rely on it, and because without a report there is no new information to pass on. `Write` still turns a register's `GC_ERR_INVALID_PARAMETER` into `GC_ERR_INVALID_VALUE`, and it sets the count before it throws the replacement exception, so the caller gets both. The `catch (...)` block uses the same call, which means that an exception of a foreign type is covered too.

The stacked variants call `Read` and `Write` with a local copy of the entry's size, and that copy is gone once an exception leaves them. Their `count` of completed entries therefore does not change. The only difference a caller sees is a more accurate `*size` after a failed plain read or write. The comment at the top of the file describes what `size` reports, so it should also mention the failure case.

A test needs a fake register that can store a chosen size and then throw. For reads and for writes it should pin down 22 in the two-register example and 6 in the one-register example. It should also check that a register throwing with its size untouched leaves 16 after a completed first register, and leaves the requested size when it is the only one. A short return of 6 must still give 22 together with the incomplete error, because that case guards against double counting. For writes, a fake that stores 6 and throws `GC_ERR_INVALID_PARAMETER` should give both the translated code and the count.

@@ -2,8 +2,9 @@
  * Maps address ranges to registers and serves reads and writes that may span several adjacent
  * ones. Plan checks the whole request and cuts it into pieces, one per register touched, so a gap
  * or a forbidden access mode throws before any register transfers data. Read and Write then run
- * the pieces in address order and report the transferred bytes through size. The stacked variants
- * do this entry by entry.
+ * the pieces in address order and report the transferred bytes through size. When a register
+ * throws, size also counts the bytes that register reports to have moved before it failed. The
+ * stacked variants do this entry by entry.
  */
 #include "KPX/TransportLayer/Base/RegisterMap.h"
 
@@ -23,6 +24,50 @@
 {
     return range.GetAddress() + (range.GetSize() - 1);
 }
+
+// Counts the bytes of one request while its pieces run, including those of a register that fails
+// part-way.
+class TransferProgress
+{
+public:
+    // Starts a piece. The result is the size argument for the register: the wanted length going in,
+    // the served length coming out.
+    std::size_t* Begin(std::size_t wanted)
+    {
+        m_wanted = wanted;
+        m_served = wanted;
+        return &m_served;
+    }
+
+    // Called when the register has returned; false when it served less than the whole piece. Adds
+    // the wanted length, so a register reporting more than that cannot inflate the total.
+    bool Finish()
+    {
+        if (m_served < m_wanted)
+            return false;
+        m_completed += m_wanted;
+        return true;
+    }
+
+    // The completed pieces plus what an unfinished one reported. A register that throws without
+    // reporting leaves the wanted length in place, so only a smaller value counts.
+    std::size_t Moved() const
+    {
+        return m_completed + (m_served < m_wanted ? m_served : 0);
+    }
+
+    // Leaves size as the caller passed it when no bytes are known to have moved.
+    void ReportFailure(std::size_t* size) const
+    {
+        if (Moved() > 0)
+            *size = Moved();
+    }
+
+private:
+    std::size_t m_completed = 0;
+    std::size_t m_wanted = 0;
+    std::size_t m_served = 0;
+};
 
 } // namespace
 
@@ -102,53 +147,46 @@
 void RegisterMap::Read(std::uint64_t address, void* buffer, std::size_t* size) const
 {
     const std::vector<Piece> pieces = Plan(address, buffer, size, false);
-    std::size_t total = 0;
+    TransferProgress progress;
     try {
         for (const Piece& piece : pieces) {
-            std::size_t length = piece.length;
-            piece.reg->Read(piece.offset, static_cast<char*>(buffer) + piece.bufferOffset, &length);
-            // Capped so that a register reporting more than it was asked for cannot inflate the
-            // total.
-            total += std::min(length, piece.length);
-            if (length < piece.length)
+            piece.reg->Read(piece.offset, static_cast<char*>(buffer) + piece.bufferOffset,
+                            progress.Begin(piece.length));
+            if (!progress.Finish())
                 throw Exception("Read incomplete.", GC_ERR_ERROR);
         }
     } catch (...) {
         // The failure is reported, never a short success; the caller still
         // learns how many bytes arrived.
-        if (total > 0)
-            *size = total;
+        progress.ReportFailure(size);
         throw;
     }
-    *size = total;
+    *size = progress.Moved();
 }
 
 void RegisterMap::Write(std::uint64_t address, const void* buffer, std::size_t* size) const
 {
     const std::vector<Piece> pieces = Plan(address, buffer, size, true);
-    std::size_t total = 0;
+    TransferProgress progress;
     try {
         for (const Piece& piece : pieces) {
-            std::size_t length = piece.length;
-            piece.reg->Write(piece.offset, static_cast<const char*>(buffer) + piece.bufferOffset, &length);
-            total += std::min(length, piece.length);
-            if (length < piece.length)
+            piece.reg->Write(piece.offset, static_cast<const char*>(buffer) + piece.bufferOffset,
+                             progress.Begin(piece.length));
+            if (!progress.Finish())
                 throw Exception("Write incomplete.", GC_ERR_ERROR);
         }
     } catch (const Exception& e) {
-        if (total > 0)
-            *size = total;
+        progress.ReportFailure(size);
         // Plan runs outside the try block, so its own parameter errors keep their code; only a
         // register's rejection is turned into an invalid value.
         if (e.GetErrorCode() == GC_ERR_INVALID_PARAMETER)
             throw Exception("Value cannot be written to port.", GC_ERR_INVALID_VALUE);
         throw;
     } catch (...) {
-        if (total > 0)
-            *size = total;
+        progress.ReportFailure(size);
         throw;
     }
-    *size = total;
+    *size = progress.Moved();
 }
 
 // The count is raised only after an entry is complete and is not zeroed here, so the caller must
